The component range test loads only values that lie outside a field's range, and it tries upper limits only with huge numbers. A range check that wrongly warned about a value exactly on its limit, or that let a value slightly over an upper limit through, would still pass. Extend the test so that, for each listed field, the limit itself loads unchanged, with no range warning and no problem from the assets check. Also cover 86401 for the construction stage delay and 100001 for the particle count, which must clamp to 86400 and 100000. Existing checks stay.

Each row of the table gives a type, a field, a value outside the range and the limit that the value must be clamped to. The loop loads the value, compares what the component holds with the limit, expects one log line at the field's path, and expects one problem from `CheckAll`. All of that exercises the outside of the range. Nothing loads a value that the range should accept, so the test cannot tell a correct check from one that complains too readily.

The limit itself is the interesting accepted value. The range check in `FieldVisitor` accepts a number when it is at least `range.min` and at most `range.max`, so both limits belong to the range. Suppose the lower comparison became strict. A pool capacity of 0 would then be clamped to 0, so the field would hold the right number while the load produced a false warning. The value alone cannot reveal that mistake, so the new check also has to look at the log and at the result of the assets check.

The second gap is on the far side of an upper limit. The `ParticleSystem` row uses 1e7 against a limit of 100000. An implementation that clamped to 100000 but started doing so only at some larger number would still satisfy that row. A row with 100001 closes most of that distance, and for an integer count it is the nearest value past the limit. I add the same kind of row for `m_changeStateDelay`, with 86401 clamping to 86400. Both numbers are small enough to be exact in a float, so rounding does not blur the comparison.

For the accepted value I do not need another column in the table, because `clamped` already is the limit on the side that the row tests. After the existing checks I copy `node`, set the field to `c.clamped`, and load that copy. I leave the opposite limit of each field alone, since the table does not state it and I would be guessing at the declaration. The `Projectile` row, for example, says that -10 becomes 0, but says nothing about the highest damage allowed.

Take the `ParticleSystem` row as an example. Today the loop loads 1e7, reads back 100000, counts one line at `templates/x.json: $.components[0].m_maxParticles: ` and gets one problem. With the change it does the same, then loads 100000, reads back 100000, counts zero lines at that path and expects an empty list of problems. The new row loads 100001 and expects 100000 with one warning and one problem, and then it runs the same check on the limit.

Loading now happens twice per row, so I move the shared steps into a fixture function, `LoadField`. It clears the log capture, instantiates the template, writes out the fields of the last component, hands back the requested one and destroys the object. The `ASSERT_NE` on the instance moves there too. A fatal assertion only leaves the function it stands in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken template would carry on with a stale `held`. The alternative is to repeat the whole block inside the loop, which would leave two copies of the reading code to keep in step.

Clearing the capture inside `LoadField` matters for the second load. Without it, the warning from the first load would still be there, and the count at the same path would be one instead of zero. The asset root also has to go back to `saved` before the second load, because `CheckAll` has just been given the scratch folder and probably leaves the root pointing there. I keep that call in the test, where `saved` is defined.

One ordering detail changes: the object is now destroyed before the log is examined, whereas today it is destroyed afterwards. The checks look for the field's path and for the text "is outside", and destroying an inactive object probably logs neither. The existing expectations keep their meaning, including the exact count of one.

The assets check reads the file rather than the JSON in memory, so `x.json` must be rewritten with the limit before `CheckAll` runs again. The loop already rewrites that file for every row and expects the new field to be named, so a second rewrite within a row should be picked up in the same way. An empty result is the right expectation, because the out-of-range version of the same template yields exactly one problem, the one for the field being tested. I print the problems on failure, as the present assertion does.

@@ -1,6 +1,7 @@
 // Durations, counts and amounts in component fields are range-checked where the fields are
 // declared: a value outside its range is clamped at load with one warning naming the file and
-// the JSON path, and `assets check` reports the same.
+// the JSON path, and `assets check` reports the same. A value on the limit itself is within the
+// range: it is kept, and neither the load nor the check complains about it.
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/JsonFields.h"
@@ -23,6 +24,20 @@
 
 class ComponentRangesTest : public TestSupport::WorldTest
 {
+protected:
+    // Loads the object with a fresh log capture and gives what the field of its last component
+    // holds afterwards; the object is gone again on return.
+    static void LoadField(const nlohmann::json& node, const char* field, double& held)
+    {
+        Engine::Log::ClearCapture();
+        Engine::GameObject* x = Engine::Instantiate(*Engine::Template::FromJson(node, "templates/x.json"));
+        ASSERT_NE(x, nullptr);
+        nlohmann::json read = nlohmann::json::object();
+        Engine::JsonFieldWriter writer(read);
+        x->Components().back()->Fields(writer);
+        Engine::Object::DestroyImmediate(x);
+        held = read[field].get<double>();
+    }
 };
 
 TEST_F(ComponentRangesTest, ShouldClampOutOfRangeFieldsAtLoadWithOneWarningAndReportThemInTheCheck)
@@ -42,6 +57,9 @@
         {"ObjectPool", "m_capacity", -1, 0},                        // a pool's size
         {"ParticleSystem", "m_maxParticles", 1e7, 100000},          // a count
         {"Projectile", "m_explosionMaxDamage", -10, 0},             // a strength
+        // Just past an upper limit.
+        {"ConstructionTrigger", "m_changeStateDelay", 86401, 86400},
+        {"ParticleSystem", "m_maxParticles", 100001, 100000},
     };
     const fs::path scratch = fs::temp_directory_path() / ("tollbrook_ranges_" + std::to_string(::getpid()));
     fs::create_directories(scratch / "templates");
@@ -54,21 +72,28 @@
         std::ofstream(scratch / "templates" / "x.json") << node.dump();
         const std::string where = std::string("templates/x.json: $.components[0].") + c.field + ": ";
 
-        Engine::Log::ClearCapture();
         Engine::Assets::SetRoot(saved);
-        Engine::GameObject* x = Engine::Instantiate(*Engine::Template::FromJson(node, "templates/x.json"));
-        ASSERT_NE(x, nullptr) << c.type;
-        nlohmann::json read = nlohmann::json::object();
-        Engine::JsonFieldWriter writer(read);
-        x->Components().back()->Fields(writer);
-        EXPECT_DOUBLE_EQ(read[c.field].get<double>(), c.clamped) << c.type << "." << c.field;
+        double held = 0.0;
+        ASSERT_NO_FATAL_FAILURE(LoadField(node, c.field, held)) << c.type;
+        EXPECT_DOUBLE_EQ(held, c.clamped) << c.type << "." << c.field;
         EXPECT_EQ(Engine::Log::Count(where), 1) << c.type << "." << c.field;
         EXPECT_TRUE(Engine::Log::Contains("is outside", Engine::LogLevel::Warning)) << c.type;
-        Engine::Object::DestroyImmediate(x);
 
         const auto problems = Engine::Assets::CheckAll(scratch.string());
         ASSERT_EQ(problems.size(), 1u) << c.type << ": " << ::testing::PrintToString(problems);
         EXPECT_EQ(problems[0].rfind(where, 0), 0u) << problems[0];
+
+        // The limit itself is within the range: kept as it is, with no warning and no problem.
+        nlohmann::json atLimit = node;
+        atLimit["components"][0][c.field] = c.clamped;
+        std::ofstream(scratch / "templates" / "x.json") << atLimit.dump();
+        Engine::Assets::SetRoot(saved);
+        ASSERT_NO_FATAL_FAILURE(LoadField(atLimit, c.field, held)) << c.type;
+        EXPECT_DOUBLE_EQ(held, c.clamped) << c.type << "." << c.field;
+        EXPECT_EQ(Engine::Log::Count(where), 0) << c.type << "." << c.field;
+        EXPECT_FALSE(Engine::Log::Contains("is outside")) << c.type;
+        const auto none = Engine::Assets::CheckAll(scratch.string());
+        EXPECT_TRUE(none.empty()) << c.type << ": " << ::testing::PrintToString(none);
     }
     Engine::Assets::SetRoot(saved);
     fs::remove_all(scratch);
